Switching `loop` on while an `AudioSource` is already playing should make the sound loop audibly. Today the clock wraps and the source counts as playing, but the device voice was started as a single pass and falls silent. Calling `play()` again on the same clip doesn't help either.

`advance()` copies `loop` into `main_.loop` on every call, so the clock follows the switch at once. The device does not: it is told about looping only when a voice starts, and `update` passes nothing but gain and rate. A voice begun with `loop` off therefore probably runs out at the clip's end, while the clock wraps and `mainPlaying_` stays true. `play()` has the same gap, because it sets `main_.loop` and then merely rewinds the existing single-pass voice.

The cause is that `main_.loop` is overwritten with the current wish, which loses how the device voice was started. I let it keep the starting value and pass the wish into `run` as a separate argument. When the clock wraps and the voice was not started looping, `run` releases it and starts a looping one. Rewinding at each wrap would be smaller, but it would leave a seam on every pass and would need repeating for as long as the sound loops. Replacing the voice as soon as `loop` changes would jump back to the clip's start, since the device offers a rewind but no seek.

Take a 2 s clip at pitch 1, started with `loop` off and switched on halfway. At position 1.9, a step of 0.2 gives 0.1 both before and after the change. Under the present lines the old single-pass voice is kept and only gets a new gain and rate. Under the new lines a looping voice replaces it, and 0.1 is put back as the position. The new device voice begins at the clip's start, so at that one wrap it trails the clock by the overshoot, here 0.1 s.

Switching `loop` off needs no new voice, because `run` returns false at the clip's end and the looping voice is released. That is also why `play()` can still rewind a looping voice when `loop` is off; of the device voices already playing the same clip, only a single-pass voice that should now loop is replaced there. One-shots pass false and still end after one pass. A test should switch `loop` on mid-clip, step past the end, and check that `isPlaying()` holds and `time()` keeps the overshoot. With an open device it should also check that sound continues through a second pass.

@@ -85,15 +85,17 @@
     if (!clip) return;
     traceSound("play", clip, safePitch());
     if (!clip->valid()) return; // a clip that failed to load is silence
-    if (mainPlaying_ && main_.clip == clip && main_.device) {
+    // A device voice keeps the looping it was started with. One started looping serves either way,
+    // since advance() ends it at the clip's end when `loop` is off.
+    if (mainPlaying_ && main_.clip == clip && main_.device && (main_.loop || !loop)) {
         // The same voice from the start: one voice per source.
         main_.at = 0;
-        main_.loop = loop;
         if (auto* d = device()) d->rewind(main_.device);
         return;
     }
-    // A different clip, or a voice without a device number, gets a fresh voice. The old one must
-    // be freed first, since main_ holds the only copy of its number.
+    // A different clip, a voice without a device number, or a single pass that should now loop
+    // gets a fresh voice. The old one must be freed first, since main_ holds the only copy of its
+    // number.
     if (mainPlaying_) release(main_);
     main_ = start(clip, 1, loop);
     mainPlaying_ = true;
@@ -165,29 +167,36 @@
 void AudioSource::advance(float dt, float masterGain) {
     const float rate = safePitch();
     AudioDevice* d = device();
-    // Returns false once a voice has reached its clip's end.
-    auto run = [&](Voice& v) {
+    // Returns false once a voice has reached its clip's end. `looping` is what is wanted now;
+    // v.loop is how the voice was started.
+    auto run = [&](Voice& v, bool looping) {
         float len = v.clip->length();
         v.at += dt * rate;
         if (v.at >= len) {
             // A zero length must end here, because fmod by zero would make the position NaN.
-            if (!v.loop || len <= 0) return false;
+            if (!looping || len <= 0) return false;
             // Keeps the overshoot: in a 2 s clip, 1.9 plus 0.2 wraps to 0.1. A step longer than
             // the clip wraps too.
             v.at = std::fmod(v.at, len);
+            if (!v.loop) {
+                // Started as a single pass, which ends here: a looping voice takes over.
+                const float at = v.at;
+                release(v);
+                v = start(v.clip, v.scale, true);
+                v.at = at;
+            }
         }
         if (d) d->update(v.device, gain(v, masterGain), rate);
         return true;
     };
     if (mainPlaying_) {
-        main_.loop = loop;
-        if (!run(main_)) {
+        if (!run(main_, loop)) {
             release(main_);
             mainPlaying_ = false;
         }
     }
     for (auto& v : shots_)
-        if (!run(v)) release(v);
+        if (!run(v, false)) release(v);
     // Voice number 0 alone is not enough: a one-shot started without a device has it from the
     // start and must still last its clip's length.
     std::erase_if(shots_, [](const Voice& v) { return v.device == 0 && v.at >= v.clip->length(); });
